The stand-in step work mixes two kinds of method: steps that log their work as missing and fail, and methods that quietly return a neutral value. Which is which is explained in three separate comments, one of them a list of exceptions kept by hand, so whoever builds the next piece of work can easily misread or outdate them. Make the split evident from how the class is laid out, with the rule for the quiet methods stated once. Return values and log texts must stay as they are.

TPendingWork does two different things. Methods such as ReadOptions and UpdateGroups pass a description of their work to Unavailable, which logs one line and returns false. StartInfoCount, FinalInfoCount, UseOptions, AskBeforeUpdateGroups and ExternalProgramCount return 0 or false and log nothing. The second group is scattered among the first, in four different spots, so the class body does not show that there are two groups at all.

Comments make up for that today, and they repeat each other. The class comment says that every step method except AskBeforeUpdateGroups goes through Unavailable, then names the count methods and UseOptions as further silent ones. The comment above StartInfoCount explains again that a zero count is not logged, and the one above AskBeforeUpdateGroups explains again that false comes without a log line. UseOptions and ExternalProgramCount have no comment of their own, so a reader who lands there has to go back to the class comment. A list of exceptions by name also goes stale as soon as a method moves from one group to the other.

I put the five silent methods together at the top of the class under a single comment, and let the reporting methods follow under their own short comment. The class comment then only has to state the two groups, without naming a member. The distinction matters to the engine: it goes straight on when StartInfoCount is 0, whereas a false from UpdateGroups sends the run to stTerminate. A silent 0 and a logged false are therefore not interchangeable, and the layout should say so.

Unavailable is a private static member, yet it uses nothing of the class: it needs only the engine and the text. I make it a plain function in the unnamed namespace, ahead of the class. The private section then disappears, and the reader meets the failure rule before the methods that rely on it. The calls keep their spelling, because an unqualified Unavailable inside a member function finds the namespace function once the class has no member of that name.

There are other ways to cut the repetition. A macro that produces each reporting override would save some text, but it would hide the signatures, and those are what one wants to see when replacing a method with real work. Default bodies in TEngineWork would remove the overrides altogether, but then a real implementation that forgets a method would compile and quietly do nothing. I keep the explicit overrides. The price of grouping is that the class no longer follows one running order of steps, which I accept because the difference in behaviour is the more useful thing to read off.

Behaviour does not move. UpdateGroups passes "Creating shortcuts", so under the present lines it logs "Creating shortcuts is not available in this build of setup." and returns false; under the new lines it passes the same text to a function with the same body and gets the same result. AskBeforeUpdateGroups returns false without a log line before and after, and UseOptions returns 0 for either value of its bool. The order in which a final class declares its overrides has no effect on calls made through TEngineWork.

A test should pin down exactly that split through the object MakeDefaultEngineWork returns. With logging on, the five silent methods should give 0 or false and leave the log unchanged, and a reporting method such as ReadOptions should return false and add one message, "Reading the setup options is not available in this build of setup." Such a test passes on the present code as well, which makes it a fair check that the regrouping loses nothing. Callers need no change, since every override keeps its signature.

@@ -5,51 +5,47 @@
 namespace setup {
 namespace {
 
-// Every step method except AskBeforeUpdateGroups goes through Unavailable and returns false. The
-// count methods and UseOptions return 0 and AskBeforeUpdateGroups returns false, all without a log
-// line, so only the step methods report the work as missing.
+// Logs one line naming the work, e.g. "Installing files is not available in this build of setup.",
+// and returns false so that the caller takes its failure path.
+bool Unavailable(TSetupEngine& engine, const char* work) {
+  engine.Log(std::string(work) + " is not available in this build of setup.");
+  return false;
+}
+
+// Two groups of methods: those whose result cannot report a failure give a neutral value, the
+// others report their work as missing.
 class TPendingWork final : public TEngineWork {
  public:
+  // Neutral values, returned without a log line: nothing to show, to ask, to run or to install.
+  int StartInfoCount(const TSetupEngine&) override { return 0; }
+  int FinalInfoCount(const TSetupEngine&) override { return 0; }
+  std::int64_t UseOptions(TSetupEngine&, bool) override { return 0; }
+  bool AskBeforeUpdateGroups(const TSetupEngine&) override { return false; }
+  int ExternalProgramCount(const TSetupEngine&) override { return 0; }
+
+  // Missing work: each logs what is missing and fails.
   bool ReadOptions(TSetupEngine& engine) override { return Unavailable(engine, "Reading the setup options"); }
   bool ReadWorkStationSettings(TSetupEngine& engine) override {
     return Unavailable(engine, "Reading the workstation settings");
   }
-  // A zero count is returned without logging, so these queries never show up in the log or fail a
-  // step.
-  int StartInfoCount(const TSetupEngine&) override { return 0; }
-  int FinalInfoCount(const TSetupEngine&) override { return 0; }
   bool CheckInstallPath(TSetupEngine& engine) override {
     return Unavailable(engine, "Checking the installation folder");
   }
   bool ReadExternals(TSetupEngine& engine) override { return Unavailable(engine, "Reading the external programs"); }
   bool PrepareCustomOptions(TSetupEngine& engine) override { return Unavailable(engine, "Choosing options"); }
-  std::int64_t UseOptions(TSetupEngine&, bool) override { return 0; }
   bool CheckOptionRights(TSetupEngine& engine) override {
     return Unavailable(engine, "Checking the rights of the options");
   }
   bool InstallFiles(TSetupEngine& engine) override { return Unavailable(engine, "Installing files"); }
   bool InstallWorkStation(TSetupEngine& engine) override { return Unavailable(engine, "Setting up the workstation"); }
-  // Returns false without a log line, unlike the work steps around it: it answers a question
-  // instead of doing work.
-  bool AskBeforeUpdateGroups(const TSetupEngine&) override { return false; }
   bool UpdateGroups(TSetupEngine& engine, bool, bool) override { return Unavailable(engine, "Creating shortcuts"); }
   bool RegisterUninstall(TSetupEngine& engine) override {
     return Unavailable(engine, "Registering the uninstall entry");
   }
-  int ExternalProgramCount(const TSetupEngine&) override { return 0; }
   bool CopyExternals(TSetupEngine& engine) override { return Unavailable(engine, "Copying external programs"); }
   bool ExecuteRunState(TSetupEngine& engine) override { return Unavailable(engine, "Running external programs"); }
   bool ReadCleanUpRecord(TSetupEngine& engine) override { return Unavailable(engine, "Reading the clean-up record"); }
   bool ExecuteCleanUp(TSetupEngine& engine) override { return Unavailable(engine, "Removing the installation"); }
-
- private:
-  // Shared by the step overrides so that each logs one line naming its work, e.g. "Installing
-  // files is not available in this build of setup.", and returns false so that the caller takes
-  // its failure path.
-  static bool Unavailable(TSetupEngine& engine, const char* work) {
-    engine.Log(std::string(work) + " is not available in this build of setup.");
-    return false;
-  }
 };
 
 }  // namespace
